The channel decoder tests use only 640 x 224 pictures, but the recorder also produces 640 x 272 pictures from PAL sources. A mistake that shows only at the taller size would go unnoticed. The interleaved-channel check and the check that splitting halves every plane should each run at both heights, and may be reported once per height. We also want a check that two channels with different heights can share one stream, and that a channel's picture follows when a full picture changes its height. Existing checks must stay as strict as they are.

The test constants fix the picture at `kWidth` 640 and `kHeight` 224. The interleaved test passes `kHeight` to `PictureBytes`, `DrawTestPicture` and `Encode`, and the plane-halving test derives every size from it. The codec has two picture heights, though: `codec/decoded_picture.h` declares `kNtscHeight` as 224 and `kPalHeight` as 272, and `VideoEncoder::Encode` documents both as accepted sizes. The tests therefore exercise one of the two sizes, and the larger one, which also determines `kMaxPictureBytes`, is missing from both checks.

The difference matters because a planar picture is addressed through its height. At 224 rows the luma plane takes 143360 bytes and the whole picture 215040. At 272 rows the numbers are 174080 and 261120, so both chroma planes start at other offsets. Code that silently assumes 224 rows passes everything these two tests check today and goes wrong only on a PAL recording.

Take a splitter that always stops after 112 chroma rows. With the present lines `dual` has 224 luma rows and 112 rows per chroma plane, so such a splitter passes. At 272 rows each chroma plane has 136 rows. The left half has 320 x 272 = 87040 luma bytes and its Cb rows are 160 bytes wide, so row 112 of Cb begins at index 104960. That byte would still hold the fill value 0xEE, which is 238, while the test expects 2 there. The present test cannot detect this mistake, whereas the same loop run at 272 does.

For the two existing tests I want the same body run with another height, not a second copy of it. A plain loop over the heights would also work, but it pushes the already nested interleaved loops one level deeper and mixes the failures of both sizes in one test. GoogleTest's value parameters fit better: `GetParam()` supplies the height, and each height is reported as its own test. I use a separate fixture class for each of the two tests, so the fixture names still begin with `ChannelDecoder` and `SplitDualPicture`. The full names do change, so any exact-name filter in a build script would have to be checked. `kHeight` stays defined as 224, because other cases in the file probably depend on it.

Running each size with a fresh decoder still leaves one question open, namely what happens when the sizes meet in one decoder. `ChannelDecoder` keeps one `DecodedPicture` per channel, and each has its own width and height. A height that was wrongly shared between channels would pass both parameterised runs, because every channel has the same height there. That calls for a separate test in which two channels differ.

In that test two channels alternate for four rounds, with full pictures in rounds 0 and 2 and update pictures in rounds 1 and 3. Channel 0 starts at 224 rows and channel 1 at 272, and they swap heights in round 2. In round 0 the expected heights are therefore 224 and 272, and in round 2 they are 272 and 224. This covers a channel that grows as well as one that shrinks. I let the height change only on a full picture, since that carries every macroblock and leaves no doubt about what the old reference contributes. The update that follows then shows that the channel's picture is a sound reference at its new size.

After each frame the test pins two things: `decoder.Picture(channel).height()` equals the height that was encoded, and `SamePixels` holds against `encoder.Reference(channel)`. `SamePixels` already compares width and height, but checking the height on its own makes a wrong size readable in the failure output, and it also guards against both sides agreeing on a wrong height. The source buffer has `kMaxPictureBytes`, so it holds either size without being reallocated.

The assertions in the two existing tests keep their form and strictness, and only the height they run with varies. `kNtscHeight` and `kPalHeight` already reach this file through the codec headers, so no new include is needed. `DrawTestPicture` requires multiples of 16, and 272 is 17 x 16, so the drawing helper accepts the taller picture as it stands.

@@ -13,6 +13,12 @@
 
 constexpr std::uint32_t kWidth = 640, kHeight = 224;
 
+// Tests that run at both of the recorder's picture heights.
+class ChannelDecoderHeights : public ::testing::TestWithParam<std::uint32_t> {};
+class SplitDualPictureHeights : public ::testing::TestWithParam<std::uint32_t> {};
+INSTANTIATE_TEST_SUITE_P(NtscPal, ChannelDecoderHeights, ::testing::Values(kNtscHeight, kPalHeight));
+INSTANTIATE_TEST_SUITE_P(NtscPal, SplitDualPictureHeights, ::testing::Values(kNtscHeight, kPalHeight));
+
 bool SamePixels(const DecodedPicture& picture, const DecodedPicture& expected) {
   return picture.width() == expected.width() && picture.height() == expected.height() &&
          std::memcmp(picture.data(), expected.data(), picture.size()) == 0;
@@ -22,16 +28,17 @@
 // eighth round and update pictures between: every channel's picture must
 // equal what the encoder coded for that channel. Decoding all channels into
 // one buffer would paste channel 0's unchanged blocks into channel 1's update.
-TEST(ChannelDecoder, InterleavedChannelsKeepTheirOwnReferences) {
+TEST_P(ChannelDecoderHeights, InterleavedChannelsKeepTheirOwnReferences) {
+  const std::uint32_t height = GetParam();
   VideoEncoder encoder;
   ChannelDecoder decoder;
   decoder.SelectFormat(4);
-  std::vector<std::uint8_t> source(PictureBytes(kWidth, kHeight)), frame;
+  std::vector<std::uint8_t> source(PictureBytes(kWidth, height)), frame;
   for (std::uint32_t round = 0; round < 12; ++round) {
     for (int channel = 0; channel < 4; ++channel) {
-      DrawTestPicture(source.data(), kWidth, kHeight, channel, round, round);
+      DrawTestPicture(source.data(), kWidth, height, channel, round, round);
       const auto kind = round % 8 == 0 ? VideoEncoder::Kind::kFull : VideoEncoder::Kind::kUpdate;
-      ASSERT_TRUE(encoder.Encode(source.data(), kWidth, kHeight, channel, 4, kind, frame));
+      ASSERT_TRUE(encoder.Encode(source.data(), kWidth, height, channel, 4, kind, frame));
       const auto outcome = decoder.Decode(frame.data(), static_cast<std::uint32_t>(frame.size()));
       ASSERT_TRUE(outcome.decoded);
       ASSERT_EQ(outcome.shownCount, 1);
@@ -42,6 +49,28 @@
     }
   }
   EXPECT_EQ(decoder.Picture(5).width(), 0u);
+}
+
+// Two channels of different heights share a stream and swap heights with the
+// full pictures of round 2: each channel's picture follows its own frames.
+TEST(ChannelDecoder, ChannelsKeepTheirOwnHeights) {
+  VideoEncoder encoder;
+  ChannelDecoder decoder;
+  decoder.SelectFormat(4);
+  std::vector<std::uint8_t> source(kMaxPictureBytes), frame;
+  for (std::uint32_t round = 0; round < 4; ++round) {
+    for (int channel = 0; channel < 2; ++channel) {
+      const bool pal = (channel == 1) != (round >= 2);
+      const std::uint32_t height = pal ? kPalHeight : kNtscHeight;
+      DrawTestPicture(source.data(), kWidth, height, channel, round, round);
+      const auto kind = round % 2 == 0 ? VideoEncoder::Kind::kFull : VideoEncoder::Kind::kUpdate;
+      ASSERT_TRUE(encoder.Encode(source.data(), kWidth, height, channel, 4, kind, frame));
+      ASSERT_TRUE(decoder.Decode(frame.data(), static_cast<std::uint32_t>(frame.size())).decoded);
+      EXPECT_EQ(decoder.Picture(channel).height(), height);
+      ASSERT_TRUE(SamePixels(decoder.Picture(channel), encoder.Reference(channel)))
+          << "round " << round << " channel " << channel;
+    }
+  }
 }
 
 TEST(ChannelDecoder, RefusedFramesShowNothing) {
@@ -93,20 +122,21 @@
   }
 }
 
-TEST(SplitDualPicture, HalvesEveryPlane) {
+TEST_P(SplitDualPictureHeights, HalvesEveryPlane) {
+  const std::uint32_t height = GetParam();
   // Each byte holds its plane number and whether it lies in the right half.
-  std::vector<std::uint8_t> dual(PictureBytes(kWidth, kHeight));
-  const std::size_t luma = kWidth * kHeight;
+  std::vector<std::uint8_t> dual(PictureBytes(kWidth, height));
+  const std::size_t luma = kWidth * height;
   for (std::size_t i = 0; i < dual.size(); ++i) {
     const int plane = i < luma ? 0 : i < luma * 5 / 4 ? 1 : 2;
     const std::size_t rowLength = plane == 0 ? kWidth : kWidth / 2;
     const std::size_t offset = plane == 0 ? i : plane == 1 ? i - luma : i - luma * 5 / 4;
     dual[i] = static_cast<std::uint8_t>(plane * 2 + (offset % rowLength >= rowLength / 2));
   }
-  std::vector<std::uint8_t> left(PictureBytes(320, kHeight) + 8, 0xEE), right(left);
-  SplitDualPicture(kWidth, dual.data(), kHeight, left.data(), right.data());
-  const std::size_t halfLuma = 320 * kHeight;
-  for (std::size_t i = 0; i < PictureBytes(320, kHeight); ++i) {
+  std::vector<std::uint8_t> left(PictureBytes(320, height) + 8, 0xEE), right(left);
+  SplitDualPicture(kWidth, dual.data(), height, left.data(), right.data());
+  const std::size_t halfLuma = 320 * height;
+  for (std::size_t i = 0; i < PictureBytes(320, height); ++i) {
     const int plane = i < halfLuma ? 0 : i < halfLuma * 5 / 4 ? 1 : 2;
     ASSERT_EQ(left[i], plane * 2) << i;
     ASSERT_EQ(right[i], plane * 2 + 1) << i;
